The inventory tests read the server map through pointers that they do not check. If discovery records no map or leaves an entry out, several of these tests dereference null and end the whole test program instead of failing. Other wrong results go unnoticed. An entry can hold the wrong name or reference while only the number of entries is compared, and a report of same-named servers is checked only for its length. Please make these checks fail cleanly, show readable values, and compare the recorded and reported servers in full. Also check that an answer without servers takes no entry away.

The weakness is in how the tests look at the server map. The test of the growing map reads `inv.node.serverMap->count` straight after a report, and the same happens with two servers of one name, with coinciding keys, and with contents that lack a name or runtime. `serverMap` is a plain pointer that starts as null and is made by discovery. If discovery stops making it, each of these lines dereferences null before the assertion can compare anything.

The single entries have the same problem. `Inventory::entry` deliberately returns null for a missing map, and `HashMap::get` gives null for a key that is absent. Yet `inv.entry("-esx02")->hostMoRef->value` and `inv.entry("-esx01")->hostMoRef->value` go straight through that result. The growing-map test does guard its first lookup with `ASSERT_NE`, but `hostMoRef` is then read unguarded. So the regression these tests exist to catch, a lost or incomplete entry, would probably show up as a crash that names no expectation and stops the remaining tests in the program.

The second half of the problem is that some checks are too narrow. Take the contents without a name or runtime. The report must be the single server `esx02` with state `(null)`, and the map must hold one entry. If discovery recorded one entry under the wrong host name, or with the reference of a server that it passed over, the count would still be 1 and the test would pass. I want the expectation to be that the key `-esx02` holds the name `esx02` and the reference `host-2` of type `HostSystem`.

The report in the test of two servers with one name is similar. It compares only `size()` with `p.hosts.size()`. If the answer held a connected `host-1` and a disconnected `host-2`, both named `esx01`, a report that gave the connected one twice would have length 2 and pass. The comment on that line says that both are still reported, so the check should compare names and states in order. The contract of `query_datasoure_subnodes` is to return the servers in the order of the contents, so I can derive the expected list from the hosts of the pass.

I could put an `ASSERT_NE` before each dereference. That would stop the crashes, but it would need three guards for one value: the map, the entry and its reference. It would also leave the narrow checks as they are. A copied view of the whole map solves both at once: the test states which servers it expects, and one comparison reports a missing, extra or wrong entry. So I give `Inventory` a `servers()` member that returns a `std::map` from subnode key to host name and reference.

I choose `std::map` rather than a vector because the iteration order of `HashMap` is its bucket order. That order matters elsewhere in the program, but these tests should not depend on it. Sorting by key makes the expected values independent of the hash, and a literal in a test can then be written in plain alphabetical order. The values are strings, so nothing in the view depends on the lifetime of an entry.

A copied view could hide one fault: if the hash map held the same key twice, the `std::map` would merge the two. The existing checks of `count` must not become weaker either. So `servers()` also expects `serverMap->count` to equal the number of distinct keys that it collected. Together with the comparison of the whole view, this keeps the count checks that it replaces. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Null has to be handled at every level. Without a map the view is empty, which differs from any expected list with a server in it, so the comparison fails in the normal way. An entry that is null, or that has no name or reference, appears as `(null)`. The report already uses that text for a missing name or state, so one small helper, `orNull`, can serve both.

I join the type and identifier of the reference into one string, such as `HostSystem:host-9`. At present the type is checked only once, after the server comes back under a new reference. With the joined form every comparison of the view covers it, and the literals stay short.

Readable failures need one more thing. `Reported` has no stream operator and no `PrintTo`, so the test library falls back to printing the bytes of the object. That is nearly useless for a struct of two strings. I add a `PrintTo` for it and for the new entry struct. Both sit in the same unnamed namespace as their types, so argument-dependent lookup finds them when vectors and maps of these structs are printed.

In the test of the growing map, the first answer holds `host-1` as `esx01` and `host-2` as `esx02`. The present lines check that there are two entries and look closely at `-esx01` only. An `-esx02` entry with the wrong reference would go unnoticed until the last line of the test, where it would be blamed on a later pass. With the view, the first pass must give `-esx01` with `esx01` and `HostSystem:host-1`, and `-esx02` with `esx02` and `HostSystem:host-2`. The same expectation is repeated after the pass that changes only the state, which also shows that the unreported `esx02` is untouched.

After the server comes back as `host-9`, only the reference of `-esx01` may differ. The view cannot tell whether the entry was updated in place or replaced by a new object, because both would hold the same texts. The present test compares the entry's address for this reason, and I keep that comparison. I then send an answer without servers and expect the same view and address again. This is the sharpest form of the rule that the map only grows, and it is a natural point at which a careless clean-up could empty the map.

The coinciding keys need some care. I do not want to spell out the shortened key, since its exact form belongs to the code that makes keys. The test therefore asserts that the view has exactly one element and then compares that element's value with the first server's name and `HostSystem:host-1`. The `ASSERT_EQ` on the size comes first, because `begin()` of an empty map must not be dereferenced.

In the loop over the passes, the comparison of the view becomes an `EXPECT_EQ` where the count was an `ASSERT_EQ`. It can be non-fatal because nothing after it depends on the map being there. A wrong pass is still a failure, and the following trace checks and passes then run and add to the diagnosis. All the trace counts stay as they are. The new expectations follow from the documented behaviour of the inventory and from what the tests already require, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,41 @@
     bool operator==(const Reported& o) const { return name == o.name && state == o.state; }
 };
 
+// How a failed check shows a reported server.
+void PrintTo(const Reported& r, std::ostream* out) {
+    *out << r.name << " is " << r.state;
+}
+
+// One entry of the server map; the reference is written "type:value".
+struct Mapped {
+    std::string name, reference;
+    bool operator==(const Mapped& o) const { return name == o.name && reference == o.reference; }
+};
+
+// How a failed check shows an entry.
+void PrintTo(const Mapped& m, std::ostream* out) {
+    *out << m.name << " as " << m.reference;
+}
+
+// A whole server map by subnode key, in an order that does not depend on the keys' hashes.
+using MappedServers = std::map<std::string, Mapped>;
+
+std::string orNull(const char* value) {
+    return value != nullptr ? value : "(null)";
+}
+
+// The report expected for hosts that all have a name: each of them, in their order.
+std::vector<Reported> reportOf(const std::vector<Host>& list) {
+    std::vector<Reported> result;
+    for (const Host& h : list) result.push_back({orNull(h.name), orNull(h.state)});
+    return result;
+}
+
 std::vector<Reported> report(ObjectContent_Array* contents, DataSourceNode* node) {
     SubnodeListNode* first = qdnWebServices::query_datasoure_subnodes(contents, node);
     std::vector<Reported> result;
     for (SubnodeListNode* n = first; n != nullptr; n = n->next)
-        result.push_back({n->hostName ? n->hostName : "(null)", n->connectionState ? n->connectionState : "(null)"});
+        result.push_back({orNull(n->hostName), orNull(n->connectionState)});
     qdnWebServices::freeSubnodeList(first);
     return result;
 }
@@ -76,6 +108,24 @@
     ~Inventory() {
         qdntest::freeServerMap(node.serverMap);
         free(node.displayName.load());
+    }
+    // A copy of the whole server map. Without a map it is empty, and what an entry lacks is
+    // "(null)", so that a check of a missing server fails instead of reading through null.
+    MappedServers servers() {
+        MappedServers result;
+        if (node.serverMap == nullptr) return result;
+        HashMapIterator it = node.serverMap->iterator();
+        while (it.hasNext()) {
+            it.next();
+            const auto* server = static_cast<const ServerEntry*>(it.value());
+            const ManagedObjectReference* moRef = server != nullptr ? server->hostMoRef : nullptr;
+            Mapped& mapped = result[orNull(it.key())];
+            mapped.name = orNull(server != nullptr ? server->hostName : nullptr);
+            mapped.reference = moRef != nullptr ? orNull(moRef->type) + ":" + orNull(moRef->value) : orNull(nullptr);
+        }
+        // The copy would hide a key that the map holds twice.
+        EXPECT_EQ(node.serverMap->count, static_cast<int>(result.size()));
+        return result;
     }
     ServerEntry* entry(const char* key) {
         return node.serverMap ? static_cast<ServerEntry*>(node.serverMap->get(key)) : nullptr;
@@ -128,19 +178,23 @@
     Inventory inv("vc.example.com", 0);
     vitest::TraceCapture trace(TRC1_DETAIL | TRC1_ERROR);
     auto first = hosts({{"host-1", "esx01", "connected"}, {"host-2", "esx02", "connected"}});
-    report(first.get(), &inv.node);
-    ASSERT_EQ(inv.node.serverMap->count, 2);
-    const std::string key1 = "-esx01";  // no instance name outside the process's start-up
-    ServerEntry* entry = inv.entry(key1.c_str());
+    EXPECT_EQ(report(first.get(), &inv.node),
+              (std::vector<Reported>{{"esx01", "connected"}, {"esx02", "connected"}}));
+    // The keys have no instance name outside the process's start-up.
+    const MappedServers firstServers = {
+        {"-esx01", {"esx01", "HostSystem:host-1"}},
+        {"-esx02", {"esx02", "HostSystem:host-2"}},
+    };
+    EXPECT_EQ(inv.servers(), firstServers);
+    ServerEntry* entry = inv.entry("-esx01");
     ASSERT_NE(entry, nullptr);
-    EXPECT_STREQ(entry->hostName, "esx01");
-    EXPECT_STREQ(entry->hostMoRef->value, "host-1");
-
-    // The same server again with a new state: its entry stays as it is.
+
+    // The same server again with a new state: its entry stays as it is, and so does the
+    // entry of esx02, which this answer leaves out.
     auto again = hosts({{"host-1", "esx01", "disconnected"}});
     EXPECT_EQ(report(again.get(), &inv.node), (std::vector<Reported>{{"esx01", "disconnected"}}));
     EXPECT_EQ(trace.count("server NOT added - already present. server: esx01"), 1);
-    EXPECT_STREQ(entry->hostMoRef->value, "host-1");
+    EXPECT_EQ(inv.servers(), firstServers);
 
     // Removed and added back under the same name: the entry takes the new reference; esx02,
     // no longer reported, keeps its entry.
@@ -149,12 +203,18 @@
     EXPECT_EQ(trace.count("server: esx01, moRef Id: host-9 replaces moRef Id: host-1 in data source server list."), 1)
         << trace.all();
     EXPECT_EQ(trace.count("server NOT added - already present. server: esx01"), 1);
-    EXPECT_EQ(inv.node.serverMap->count, 2);
-    EXPECT_EQ(inv.entry(key1.c_str()), entry);
-    EXPECT_STREQ(entry->hostName, "esx01");
-    EXPECT_STREQ(entry->hostMoRef->type, "HostSystem");
-    EXPECT_STREQ(entry->hostMoRef->value, "host-9");
-    EXPECT_STREQ(inv.entry("-esx02")->hostMoRef->value, "host-2");
+    const MappedServers laterServers = {
+        {"-esx01", {"esx01", "HostSystem:host-9"}},
+        {"-esx02", {"esx02", "HostSystem:host-2"}},
+    };
+    EXPECT_EQ(inv.servers(), laterServers);
+    EXPECT_EQ(inv.entry("-esx01"), entry);  // updated in place, not made anew
+
+    // An answer without servers takes no entry away.
+    ObjectContent_Array none;
+    EXPECT_EQ(qdnWebServices::query_datasoure_subnodes(&none, &inv.node), nullptr);
+    EXPECT_EQ(inv.servers(), laterServers);
+    EXPECT_EQ(inv.entry("-esx01"), entry);
 }
 
 TEST(ServerInventory, TwoServersOfOneNameKeepTheRecordedReferenceWhileItIsReported) {
@@ -177,9 +237,9 @@
         SCOPED_TRACE("pass " + std::to_string(++pass));
         vitest::TraceCapture trace(TRC1_DETAIL | TRC1_ERROR);
         auto contents = hosts(p.hosts);
-        EXPECT_EQ(report(contents.get(), &inv.node).size(), p.hosts.size());  // both are still reported
-        ASSERT_EQ(inv.node.serverMap->count, 1);
-        EXPECT_STREQ(inv.entry("-esx01")->hostMoRef->value, p.recorded);
+        EXPECT_EQ(report(contents.get(), &inv.node), reportOf(p.hosts));  // both are still reported
+        const std::string reference = std::string("HostSystem:") + p.recorded;
+        EXPECT_EQ(inv.servers(), (MappedServers{{"-esx01", {"esx01", reference}}}));
         EXPECT_EQ(trace.count("have the same name esx01"), p.sameNameErrors) << trace.all();
         EXPECT_EQ(trace.count("replaces moRef Id"), pass == 4 ? 1 : 0) << trace.all();
     }
@@ -193,11 +253,10 @@
     const char* b = "averyveryverylonghostname.two.example.com";
     auto contents = hosts({{"host-1", a, "connected"}, {"host-2", b, "connected"}});
     EXPECT_EQ(report(contents.get(), &inv.node), (std::vector<Reported>{{a, "connected"}, {b, "connected"}}));
-    ASSERT_EQ(inv.node.serverMap->count, 1);
-    HashMapIterator it = inv.node.serverMap->iterator();
-    it.next();
-    EXPECT_STREQ(static_cast<ServerEntry*>(it.value())->hostName, a);
-    EXPECT_STREQ(static_cast<ServerEntry*>(it.value())->hostMoRef->value, "host-1");  // not the other server's
+    const MappedServers servers = inv.servers();
+    ASSERT_EQ(servers.size(), 1u);
+    // The first server's name and reference, not the other server's.
+    EXPECT_EQ(servers.begin()->second, (Mapped{a, "HostSystem:host-1"}));
     ASSERT_EQ(trace.count("have the same subnode key"), 1) << trace.all();
     for (const std::string& line : trace.lines())
         if (line.find("have the same subnode key") != std::string::npos) {
@@ -215,6 +274,6 @@
     contents->addElement(bare);
     // Only the named server is reported; without a runtime its state is unknown to us.
     EXPECT_EQ(report(contents.get(), &inv.node), (std::vector<Reported>{{"esx02", "(null)"}}));
-    EXPECT_EQ(inv.node.serverMap->count, 1);
+    EXPECT_EQ(inv.servers(), (MappedServers{{"-esx02", {"esx02", "HostSystem:host-2"}}}));
     EXPECT_EQ(trace.count("has no summary with a name"), 2);
 }
